Valide_Id_Long and cutStreamFrame each work out the prefix of a frame for themselves: the start byte, the search for the separator, and the length field behind it. Both also have to interpret an offset in which 0 and npos carry special meanings. If the two readings ever drift apart, the stream cutter could hand over frames that validation refuses, or wait for bytes that no valid frame needs. We want the prefix rules stated once and used by both functions, with the outcome of the search explicit. Results must stay exactly as they are for all inputs.

Two functions need to know where the payload of a frame starts and how long the frame claims it is. Valide_Id_Long needs it to judge a whole frame, and cutStreamFrame needs it to find where a frame ends in bytes that are still arriving. Today each one tests for empty input, compares the first byte with kStartByte, calls separatorOffset, sorts out its special results, and then calls lengthFieldValue on the bytes between kLengthStart and the separator. Only what they do with the answer differs.

The awkward part is the return value of separatorOffset. It is an offset, except that 0 means the window holds no separator and npos means the bytes end too early. Valide_Id_Long treats both as a refusal, while cutStreamFrame turns npos into NeedMore and 0 into Garbage. Those are exactly the outcomes StreamCut already names, so the sentinels are a private encoding of an enum that exists, and cutStreamFrame needs a comment to decode it.

I therefore want one function, readPrefix, that goes from the raw bytes to a small FramePrefix: a StreamCut, the payload start and the payload length. It takes over the empty check and the start byte check along with the separator search. Complete here means that the prefix is complete, not that the payload has arrived, and the comment on the struct has to say so, because StreamFrame uses the same word for a whole frame.

One alternative is to have Valide_Id_Long call cutStreamFrame and compare the returned length with the frame size. That removes most of the duplication, but StreamFrame carries no payload start, so validation would have to look for the separator a second time. Adding a member to StreamFrame would expose a parsing detail in a public type. Keeping FramePrefix in the anonymous namespace avoids both, and neither public signature changes.

Take a valid header frame: the start byte, ten origin bytes, "11;" and then "BEG;a;1;END". At present separatorOffset returns 13, Valide_Id_Long computes a start of 14 and a length of 11, and the sum of 25 matches the frame size. cutStreamFrame reaches the same 25 through its own arithmetic. With readPrefix, both receive Complete, 14 and 11. Validation still gives posDebutDonnees 14 and longDonnees 11, and the cutter still gives Complete with length 25.

Now take only the first 12 bytes of that frame, which end after the first length digit. Today the search reaches offset 12, finds no byte there and returns npos, so Valide_Id_Long leaves posDebutDonnees at -1 and cutStreamFrame answers NeedMore. In the new form readPrefix answers NeedMore directly. Valide_Id_Long refuses anything but Complete, and cutStreamFrame passes the value on. If offsets 11 to 15 are all present without a ";", readPrefix gives Garbage, which again matches what the 0 leads to now.

The zero length must stay out of readPrefix. A ";" at offset 11 leaves an empty length field, which reads as 0. Valide_Id_Long refuses that, but cutStreamFrame reports a complete 12-byte cut and leaves the refusal to validation. If readPrefix called a zero length Garbage, the cutter's result would change, and whatever consumes the stream would probably react differently. So the test for zero stays in Valide_Id_Long, and the existing comment in cutStreamFrame about a zero length remains true.

The order of the checks matters too. Empty input must give NeedMore before the first byte is examined, and a wrong first byte must give Garbage even when the rest is too short to hold a separator. cutStreamFrame has that order now, so readPrefix takes it over. Valide_Id_Long does not distinguish these cases, so it is unaffected. The numbers in FramePrefix are std::size_t, which suits the comparison with the size of the bytes. Validation converts them to int only when it fills FrameCheck, and with a separator no later than offset 15 and at most four length bytes, both conversions are safe.

Two comments have to follow. The overview says that cutStreamFrame reads the separator and length the same way, which should now say that the code is shared. The comment in buildHeaderFrame names Valide_Id_Long as the one that searches the separator window, and that search now belongs to readPrefix. The builders' own code stays as it is, since writing a prefix is a separate job.

The fuzz targets already call Valide_Id_Long and cutStreamFrame, so they give some cover for this. What a test should pin down is the agreement between the two functions at the edges: empty input, a wrong first byte, a prefix that stops before the separator, offsets 11 to 15 without a ";", a ";" at offset 11, and a frame one byte short or one byte long. For the last one, validation refuses the bytes while the cutter still reports Complete with the shorter length, and that difference is intended.

@@ -4,7 +4,7 @@
  * and then the payload. Valide_Id_Long finds the separator within offsets 11 to 15, checks the
  * length against the frame size and returns a FrameCheck. isHeaderFrame, Traduit_Recu and
  * Extrait_Orig_Data each need that FrameCheck, and each gives an empty result for an invalid one.
- * cutStreamFrame reads the separator and length the same way to find where a frame ends in a TCP
+ * cutStreamFrame shares readPrefix with Valide_Id_Long to find where a frame ends in a TCP
  * stream. The builders write this layout around a header text "BEG;name;size[;extra];END" or a raw
  * piece, and acknowledgements are "PTE;position;END" texts that readAck reads back.
  */
@@ -42,19 +42,33 @@
     return value;
 }
 
-// Offset of the separator, 0 when the bytes cannot hold one, npos when more bytes are needed.
-std::size_t separatorOffset(std::string_view bytes) {
-    // Only offsets 11 to 15 are tried. Bytes that end before a ";" appears there give npos. A ";"
-    // at offset 11 is returned as found, which leaves an empty length field and so a length of 0.
+// What stands before the payload. Complete speaks of the prefix alone: the payload may still be
+// missing, and its length may be 0. Both numbers are set only then.
+struct FramePrefix {
+    StreamCut cut;
+    std::size_t payloadStart = 0;
+    std::size_t payloadLength = 0;
+};
+
+FramePrefix readPrefix(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {StreamCut::NeedMore};
+    }
+    if (bytes[0] != kStartByte) {
+        return {StreamCut::Garbage};
+    }
+    // Only offsets 11 to 15 are tried. Bytes that end before a ";" appears there need more. A ";"
+    // at offset 11 is accepted as found, which leaves an empty length field and so a length of 0.
     for (std::size_t i = kLengthStart; i <= kLengthEnd; ++i) {
         if (i >= bytes.size()) {
-            return std::string_view::npos;
+            return {StreamCut::NeedMore};
         }
         if (bytes[i] == ';') {
-            return i;
-        }
-    }
-    return 0;
+            const int length = lengthFieldValue(bytes.substr(kLengthStart, i - kLengthStart));
+            return {StreamCut::Complete, i + 1, static_cast<std::size_t>(length)};
+        }
+    }
+    return {StreamCut::Garbage};
 }
 
 std::string_view originOf(std::string_view frame) {
@@ -126,23 +140,19 @@
 
 FrameCheck Valide_Id_Long(std::string_view valDonnees) {
     FrameCheck check;
-    if (valDonnees.empty() || valDonnees[0] != kStartByte) {
-        return check;
-    }
-    const std::size_t separator = separatorOffset(valDonnees);
-    if (separator == 0 || separator == std::string_view::npos) {
+    const FramePrefix prefix = readPrefix(valDonnees);
+    if (prefix.cut != StreamCut::Complete) {
         return check;
     }
     // The length must account exactly for the bytes after the separator. With "0024" at offsets 11
     // to 14 and ";" at 15, the payload starts at 16 and the frame must be 40 bytes long. A zero
     // length or any extra or missing byte leaves posDebutDonnees at -1.
-    const int length = lengthFieldValue(valDonnees.substr(kLengthStart, separator - kLengthStart));
-    const auto start = static_cast<int>(separator + 1);
-    if (length == 0 || static_cast<std::size_t>(start + length) != valDonnees.size()) {
+    if (prefix.payloadLength == 0 ||
+        prefix.payloadStart + prefix.payloadLength != valDonnees.size()) {
         return check;
     }
-    check.posDebutDonnees = start;
-    check.longDonnees = length;
+    check.posDebutDonnees = static_cast<int>(prefix.payloadStart);
+    check.longDonnees = static_cast<int>(prefix.payloadLength);
     return check;
 }
 
@@ -206,7 +216,7 @@
     appendOrigin(frame, origine10);
     // The length has no leading zeros, so the separator's offset depends on its digit count.
     // "BEG;a;1;END" is 11 bytes long, which puts "11" at offsets 11 and 12 and ";" at 13, inside
-    // the window that Valide_Id_Long searches.
+    // the window that readPrefix searches.
     appendNumber(frame, static_cast<std::int64_t>(text.size()));
     frame += ';';
     frame += text;
@@ -264,26 +274,13 @@
 }
 
 StreamFrame cutStreamFrame(std::string_view gathered) {
-    if (gathered.empty()) {
-        return {StreamCut::NeedMore};
-    }
-    if (gathered[0] != kStartByte) {
-        return {StreamCut::Garbage};
-    }
-    // npos means the bytes end before a ";" shows up in the window, so more bytes may still
-    // complete the prefix. 0 means the window is full without one.
-    const std::size_t separator = separatorOffset(gathered);
-    if (separator == std::string_view::npos) {
-        return {StreamCut::NeedMore};
-    }
-    if (separator == 0) {
-        return {StreamCut::Garbage};
-    }
-    const auto length = static_cast<std::size_t>(
-        lengthFieldValue(gathered.substr(kLengthStart, separator - kLengthStart)));
+    const FramePrefix prefix = readPrefix(gathered);
+    if (prefix.cut != StreamCut::Complete) {
+        return {prefix.cut};
+    }
     // Example: length "24" followed by ";" at 13 gives a 38-byte frame. A zero length cuts only
     // the prefix up to the separator, which Valide_Id_Long then refuses.
-    const std::size_t total = separator + 1 + length;
+    const std::size_t total = prefix.payloadStart + prefix.payloadLength;
     if (gathered.size() < total) {
         return {StreamCut::NeedMore};
     }
